The BMP header check reads its fields through hand-written byte shifting on a raw `uchar` pointer. Both read helpers return `uint32_t`, even for 16-bit fields, so signed widths and heights depend on an extra cast at the point of use. That makes it hard to compare the code with the BMP field layout, and a forgotten cast would go unnoticed. Each header field read should state the field's size and signedness directly, without manual shifting or pointer casts. `bmpHeaderFitsBytes` and `decodeBmp` must accept and refuse exactly the same input as today.

The header check gets its numbers from two small helpers, `u16` and `u32`, which take a `const uchar *` and assemble the bytes with shifts. `u16` returns a `uint32_t` although it reads two bytes, and `u32` is built from two `u16` calls. To use them, `bmpHeaderFitsBytes` first turns the view's data into a `const uchar *` with a `reinterpret_cast`, and `readDibHeader` then does pointer arithmetic on that pointer. The results are correct, so this is about clarity and not about a wrong answer.

The awkward part is the signed fields. Width and height are signed in both header layouts that `readDibHeader` handles, but the helpers know only unsigned values, so the sign comes back through `int16_t(u16(h + 4))` in the core header and `int32_t(u32(h + 4))` in the larger one. The field's real type is therefore split between the helper's name and a cast around it. If someone adds a field and omits the cast, the code still compiles and silently produces a large positive number.

Qt already has the right tool: `qFromLittleEndian<T>` from `<QtEndian>` reads a `T` from an unaligned address and converts it from little-endian order. The type argument carries both width and signedness, so the cast has nothing left to do. I wrap it in a short template, `readLittleEndian<T>(bytes, offset)`, that takes a `QByteArrayView`. The `reinterpret_cast` can then go, and `readDibHeader` can receive the same view that `bmpHeaderFitsBytes` was given. Inside it, `bmp.sliced(kFileHeaderSize)` replaces the pointer `h`, so the field offsets keep their present values relative to the start of the info header.

I considered keeping the helpers and adding signed variants beside them. That would remove the casts, but it would leave the shifting in place and give four functions where one template is enough. A packed struct copied over the header would be another route, but two layouts with different field widths would need two structs plus byte-order handling, which is heavier than a handful of typed reads.

Concrete values show that the results agree. In a core header whose width bytes are `FE FF`, `u16` gives 65534 and the `int16_t` cast makes it -2; `readLittleEndian<int16_t>` gives -2 directly. In a 40-byte header whose height bytes are `FF FF FF FF`, `u32` gives 4294967295 and the `int32_t` cast makes it -1, the height of a one-row top-down picture. The `int32_t` read also gives -1.

The unsigned fields need the same care in the other direction. The file size and the pixel offset are stored in `int64_t` variables, and they must be read as `uint32_t` before widening. A file size field of `FF FF FF FF` is 4294967295 today and is refused because it exceeds `present` for any ordinary input. Read as `int32_t`, it would become -1 and slip past `fileSize > present`. Planes and bit count are read as `uint16_t` and widen into their `uint32_t` members without changing value.

Bounds stay as they are. `bmpHeaderFitsBytes` refuses anything shorter than `kFileHeaderSize + 4`, which is 18 bytes, so the info header's size field can be read and slicing at 14 is valid. I still pass `fileSize` separately as `available` and do not cut the view down to it, because a file size field below 18 must lead to an ordinary refusal in `readDibHeader`, not to a read outside a shortened view. The template does no checking of its own, so its comment says that the caller has done it.

No caller has to change: the measurement reader calls `decodeBmp` with the same argument, and the picture tests already exercise good and bad headers through both public functions. If those tests do not yet include them, the cases most worth pinning down are a top-down picture with a negative height, a core header with a negative width, and a file size field with its top bit set. Those are the inputs where a wrong type argument would show.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,8 +16,13 @@
 
 constexpr int64_t kFileHeaderSize = 14;
 
-uint32_t u16(const uchar *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
-uint32_t u32(const uchar *p) { return u16(p) | u16(p + 2) << 16; }
+// The little-endian integer of type T at offset. The caller has checked that
+// bytes reaches that far.
+template<typename T>
+T readLittleEndian(QByteArrayView bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.data() + offset);
+}
 
 struct DibHeader {
     int64_t width = 0;
@@ -35,26 +41,26 @@
            || size == 124;
 }
 
-std::optional<DibHeader> readDibHeader(const uchar *d, int64_t available)
+std::optional<DibHeader> readDibHeader(QByteArrayView bmp, int64_t available)
 {
-    const uint32_t size = u32(d + kFileHeaderSize);
+    const QByteArrayView header = bmp.sliced(kFileHeaderSize);
+    const uint32_t size = readLittleEndian<uint32_t>(header, 0);
     if (!knownHeaderSize(size) || kFileHeaderSize + int64_t(size) > available)
         return std::nullopt;
-    const uchar *h = d + kFileHeaderSize;
     DibHeader dib;
     if (size == 12) { // OS/2 core header: 16-bit sizes, 3-byte colours
-        dib.width = int16_t(u16(h + 4));
-        dib.height = int16_t(u16(h + 6));
-        dib.planes = u16(h + 8);
-        dib.bitCount = u16(h + 10);
+        dib.width = readLittleEndian<int16_t>(header, 4);
+        dib.height = readLittleEndian<int16_t>(header, 6);
+        dib.planes = readLittleEndian<uint16_t>(header, 8);
+        dib.bitCount = readLittleEndian<uint16_t>(header, 10);
         dib.paletteEntry = 3;
     } else {
-        dib.width = int32_t(u32(h + 4));
-        dib.height = int32_t(u32(h + 8));
-        dib.planes = u16(h + 12);
-        dib.bitCount = u16(h + 14);
-        dib.compression = u32(h + 16);
-        dib.colorsUsed = u32(h + 32);
+        dib.width = readLittleEndian<int32_t>(header, 4);
+        dib.height = readLittleEndian<int32_t>(header, 8);
+        dib.planes = readLittleEndian<uint16_t>(header, 12);
+        dib.bitCount = readLittleEndian<uint16_t>(header, 14);
+        dib.compression = readLittleEndian<uint32_t>(header, 16);
+        dib.colorsUsed = readLittleEndian<uint32_t>(header, 32);
     }
     // A plain info header with bit fields is followed by three colour masks.
     dib.end = kFileHeaderSize + size + (size == 40 && dib.compression == 3 ? 12 : 0);
@@ -96,12 +102,11 @@
     const int64_t present = bmp.size();
     if (present < kFileHeaderSize + 4 || !bmp.startsWith("BM"))
         return false;
-    const auto *d = reinterpret_cast<const uchar *>(bmp.data());
-    const int64_t fileSize = u32(d + 2);
-    const int64_t pixelOffset = u32(d + 10);
+    const int64_t fileSize = readLittleEndian<uint32_t>(bmp, 2);
+    const int64_t pixelOffset = readLittleEndian<uint32_t>(bmp, 10);
     if (fileSize > present)
         return false;
-    const std::optional<DibHeader> dib = readDibHeader(d, fileSize);
+    const std::optional<DibHeader> dib = readDibHeader(bmp, fileSize);
     if (!dib || !decodableFormat(*dib))
         return false;
     const int64_t end = pixelDataEnd(*dib, pixelOffset);
